The bitmap-font fuzz harness spells out the same expectations twice. The glyph table is walked once for a failed read and again for a successful one, and the test that a glyph rectangle stays inside the picture is written out separately for each axis. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every check must stay as strict as today, though the text and order of failure messages may shift slightly.

After ReadMetrics returns, the harness splits on `ok`. The failure branch checks that `glyphCount` is 0 and `glyphs` is null, then loops over all 256 codes and expects -1 in each `glyphTable` entry. The success path checks for a positive `glyphCount` and a non-null `glyphs`, then loops over the same 256 codes with a range check and a check of the glyph's code. Further down, the X and Y rectangle checks have the same shape: the start is at least 0, and start plus length is at most 1 plus `slack`.

The two table loops are really one rule. The success loop requires `index >= -1 && index < font.glyphCount`. When `glyphCount` is 0, the only integer that satisfies this is -1, which is exactly what the failure loop demands. So the general loop can serve both outcomes, provided the glyph count has been checked against `ok` first. I therefore put the two count checks into an if/else ahead of the loop, and return for a failed read after it.

Take a failed read that leaves `glyphCount` at 0 but 3 in `glyphTable[65]`. Today the failure loop compares 3 with -1 and aborts. In the shared loop, 3 is not less than 0, so the range check aborts for the same entry. It does so before `font.glyphs[index]` is evaluated, so the null `glyphs` pointer is never dereferenced. If the entry holds -1, both forms pass and the code comparison is skipped.

The check on the size of the metrics block cannot move up with the count checks. For a failed read on a picture of width 1 and height 1, `glyphCount * 3 + 2` is 2 while `width * height` is 1, so the check would abort on a perfectly correct rejection. It has to stay on the success side, after the early return. As a result it now runs after the table loop instead of before it. If a broken reader violated both rules, the harness would report the table problem first, but it would still abort.

For the rectangles I want a small predicate, `InsidePicture`, that takes a start and a length, with `slack` moved to file scope so that the predicate can use it. Keeping the name `slack` means that any later use in the function still reads the same constant. With `textureX` 0.75 and `width` 0.25 the sum is 1.0, which passes before and after. With `width` 0.5 the sum is 1.25, which exceeds 1.00001 and aborts in both forms. The comparisons keep their direction, so a NaN in either value still fails.

I considered a helper that performs the FUZZ_CHECK itself, or one that checks a whole glyph. FUZZ_CHECK prints `__FILE__`, `__LINE__` and the text of the condition, so a check inside a shared axis helper would report the same line and the same generic text for X and Y. Returning a bool and keeping FUZZ_CHECK in the glyph loop means the message still names `g.textureX` or `g.textureY`. The printed text does become the predicate call instead of the raw comparison, and a stray table entry after a failed read is reported with the range condition. I accept both, since the harness needs the abort and a message that can be located, not a fixed wording.

Nothing outside the harness has to change, because the BitmapFont members are read exactly as before. Existing corpus inputs should behave the same, since the accepted states are identical. The cases worth running are a picture too small to hold a block, which must return quietly, and a well-formed block with a glyph touching the right or bottom edge, which must pass through the `slack` allowance.

@@ -8,6 +8,19 @@
 
 #include "assets/bitmap_font.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Rounding allowance for sums and averages of lengths in picture units.
+constexpr float slack = 1e-5f;
+
+// Whether a stretch along one axis, in units of the picture's size on that axis, stays
+// inside the picture.
+bool InsidePicture(float start, float length) {
+    return start >= 0.0f && start + length <= 1.0f + slack;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -24,30 +37,30 @@
     const int ok = font.ReadMetrics(pixels.get(), width, height);
     FUZZ_CHECK(ok == 0 || ok == 1);
     FUZZ_CHECK(font.texture == -1);
-    if (!ok) {
+    if (ok) {
+        FUZZ_CHECK(font.glyphCount > 0 && font.glyphs != nullptr);
+    } else {
         FUZZ_CHECK(font.glyphCount == 0 && font.glyphs == nullptr);
-        for (int c = 0; c < 256; ++c) FUZZ_CHECK(font.glyphTable[c] == -1);
-        return 0;
     }
-
-    FUZZ_CHECK(font.glyphCount > 0 && font.glyphs != nullptr);
-    // The block holds 3G + 2 words in alpha-0 pixels.
-    FUZZ_CHECK((long long)font.glyphCount * 3 + 2 <= (long long)width * height);
+    // An entry is -1 or names a glyph of its code; with no glyphs, only -1 is in range.
     for (int c = 0; c < 256; ++c) {
         const int index = font.glyphTable[c];
         FUZZ_CHECK(index >= -1 && index < font.glyphCount);
         if (index >= 0) FUZZ_CHECK(font.glyphs[index].code == c);
     }
+    if (!ok) return 0;
+
+    // The block holds 3G + 2 words in alpha-0 pixels.
+    FUZZ_CHECK((long long)font.glyphCount * 3 + 2 <= (long long)width * height);
     const float texel = 1.0f / (float)width;
-    const float slack = 1e-5f;
     float widest = 0.0f;
     for (int j = 0; j < font.glyphCount; ++j) {
         const BitmapGlyph& g = font.glyphs[j];
         // The last glyph of a code is the one the table names.
         FUZZ_CHECK(font.glyphTable[g.code] >= j);
         // Rectangles stay inside the picture.
-        FUZZ_CHECK(g.textureX >= 0.0f && g.textureX + g.width <= 1.0f + slack);
-        FUZZ_CHECK(g.textureY >= 0.0f && g.textureY + g.textureHeight <= 1.0f + slack);
+        FUZZ_CHECK(InsidePicture(g.textureX, g.width));
+        FUZZ_CHECK(InsidePicture(g.textureY, g.textureHeight));
         FUZZ_CHECK(g.width >= 0.0f && g.height >= 0.0f && g.advance >= 0.0f);
         FUZZ_CHECK(std::isfinite(g.xOffset) && std::isfinite(g.yOffset));
         if (g.width > widest) widest = g.width;
